The account dialog tests say too little about a refused Ok. Only the user name and the wave repeat period are tried empty, and the checks look for single absent keys, so a refusal that overwrites a stored value would pass. I want each field the dialog can require tried empty, including those required by the chosen action or the delete-after box. A refusal should show one message, lead to the empty field, leave the settings store as it was, and let the user finish afterwards. Refused account names need the same store check, because a half-written account loses working settings.

The rule I care about is simple to state. When the dialog refuses Ok, the user gets one message, lands on the field at fault, and the settings store is exactly what it was. The present tests pin that rule down for a few situations only, and with checks of uneven strength.

The fullest check is in the test that clears `userNameEdit` on an added account. It clicks Ok, expects the dialog to stay visible with result `Rejected`, expects `Keys()` to be empty and expects one message. That covers one field. The wave action test covers a second, the repeat period, but after its refusal it looks only at the message text and at the absence of `AccountName`.

The dialog can require twelve line edits. Eight of them are always required for an added account: name, incoming server, real name, user name, password, outgoing server, return address and outgoing port. The wave file and the repeat period join them with the PlayWave action, the program with RunProgram, and the number of days when `deleteFromServerAfterBox` is checked. `IsRequired` reports this, but a report from `IsRequired` does not prove that Ok acts on it for that field.

The second weakness is in how the store is checked. The rename test in edit mode asserts that `AccountName` is still "Home" and that `ServerName` does not exist. If a refusal wrote `UserName` or `PortNumber` first, both assertions would still hold. Checking for absent keys also cannot help when the key was there before, which is the normal state of an account being edited.

So I want one helper in the fixture that performs a refused click and checks the common part. It records every key with its value, clicks Ok, then expects result `Rejected`, one message more than before, and the same keys and values. Counting messages relative to the start matters because a test may meet several refusals in a row, as the loop over the three bad names does.

For the comparison I read each key with `ReadString`, including keys written as integers such as `MailUserCount`. The store probably returns the number's text for those, since the dialog shows integer settings as text. Comparing `Keys()` alone would be simpler, but it would miss an overwritten value, and that is the case I most want to catch. `SettingsStore` offers no equality operator, and adding one for tests would mean changing a production header.

For the fields themselves, a table fits better than twelve similar tests. Each row names the line edit, the action and the state of the delete-after box that make it required. The test applies the row's action and box state, fills everything, empties that one field and clicks Ok. Because all other fields hold text, the refusal can only come from the field of the row, and a failure carries the row's name.

Take the RunProgram row. Today an empty `programEdit` is not tried against Ok in the refusal tests I am changing, so a dialog that marked it as required but let Ok through would pass them. With the table, the program is first set to "/usr/bin/mailer", then cleared. Ok has to add one message, leave the store empty and focus `programEdit`. Putting "/usr/bin/mailer" back must then give `Accepted` and an `AccountName` of "Home".

The focus check deserves care. The user name test accepts either the application's focus widget or the dialog's own, because application focus moves only when the window is active. In the new cases I use only `d->focusWidget()`, which is recorded in both situations. I show the dialog first, as the user name test does, and nothing processes events between the click and the check.

One empty field at a time does not show how the dialog behaves when much is missing, which is how a new account starts. A second test therefore chooses PlayWave, checks the delete-after box and empties all eleven fields required in that state; the program is not among them. Each click must refuse and focus a field that is still empty. The test fills that field and repeats until none is left, after which Ok accepts.

I deliberately do not assert the order of those eleven fields. `FirstMissingField` is documented as going by tab order, but that order is set in the form, and copying it into the test would break it on a harmless layout change. Removing each visited field from the outstanding set is enough: focus on a field already filled fails the assertion, so the loop cannot run forever.

Edit mode needs its own case, because that is where overwriting matters. The store gets "old-server" under `ServerName` and "olduser" under `UserName`, the form gets its usual texts, and `returnAddressEdit` is emptied. If a refusal wrote the server before noticing the missing address, a check for absent keys has nothing to say, while the comparison sees "old-server" turn into "pop.example.org". After the address is filled in, Ok must write "pop.example.org" and "joe".

The existing refusal tests move to the same helper without losing anything. In the name tests, "not Accepted" becomes "equal to Rejected", which is stricter and holds because each of those dialogs is fresh. The loop over "Home", "a/b" and ".." used to append the name to its failure text; a `SCOPED_TRACE` keeps that label on every check in the iteration. The total of three messages stays asserted at the end.

I leave the message texts of the other fields out. The checks I keep expect "User Name" and "Wave Repeat Interval Seconds"; the remaining labels come from the form, and I would be guessing at them. I also do not count messages after a successful Ok, since these tests are about refusals. The one thing still to be checked by running is that every form field takes focus the way `userNameEdit` does, which is probable because `Refuse` receives the field as an argument.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <map>
 
 #include "accounts/account_dialog.h"
 #include "accounts/account_file_picker.h"
@@ -72,6 +73,35 @@
     d.findChild<QLineEdit*>("passwordEdit")->setText("s3cret");
     d.findChild<QLineEdit*>("outgoingServerEdit")->setText("smtp.example.org");
     d.findChild<QLineEdit*>("returnAddressEdit")->setText("joe@example.org");
+  }
+
+  // Fills the always required fields and those that an action can require. The outgoing port and
+  // the delete days already hold their defaults in an added account.
+  static void FillEverything(AccountDialog& d) {
+    FillRequired(d);
+    d.findChild<QLineEdit*>("waveFileEdit")->setText("/sounds/ring.wav");
+    d.findChild<QLineEdit*>("waveRepeatEdit")->setText("45");
+    d.findChild<QLineEdit*>("programEdit")->setText("/usr/bin/mailer");
+  }
+
+  // Every key of the store with its value, so that an overwritten value shows as well as a new or
+  // a removed key.
+  QStringList StoredValues() const {
+    QStringList values;
+    for (const QString& key : settings_.Keys())
+      values << key + "=" + settings_.ReadString(key, "");
+    return values;
+  }
+
+  // Clicks Ok and checks what every refusal has in common: the result stays Rejected, exactly one
+  // more message is recorded, and the store is the same as before the click.
+  void ClickOkExpectingRefusal(AccountDialog& d) {
+    const QStringList stored = StoredValues();
+    const auto messages = dialogs_->Messages().size();
+    d.findChild<QPushButton*>("okButton")->click();
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(dialogs_->Messages().size(), messages + 1);
+    EXPECT_EQ(StoredValues(), stored);
   }
 
   // Removed with its contents when the fixture is destroyed; its path is the program folder for
@@ -193,9 +223,8 @@
   d->findChild<QLineEdit*>("userNameEdit")->clear();
   // Shown so that isVisible and the focus check below mean something.
   d->show();
-  d->findChild<QPushButton*>("okButton")->click();
+  ClickOkExpectingRefusal(*d);
   EXPECT_TRUE(d->isVisible());
-  EXPECT_EQ(d->result(), QDialog::Rejected);
   EXPECT_TRUE(settings_.Keys().isEmpty());
   ASSERT_EQ(dialogs_->Messages().size(), 1);
   EXPECT_TRUE(dialogs_->Messages()[0].contains("\"User Name\""))
@@ -207,6 +236,89 @@
             true);
 }
 
+// One row of the required-field table: a field, and the action and delete-after state that make it
+// required.
+struct RequiredCase {
+  const char* name;
+  const char* field;  // object name of the line edit
+  int action;
+  bool delete_after;
+};
+
+// The eight fields that are always required come first, then those that depend on the action or on
+// the delete-after box.
+const RequiredCase kRequiredCases[] = {
+    {"AccountName", "accountNameEdit", naNone, false},
+    {"IncomingServer", "incomingServerEdit", naNone, false},
+    {"RealName", "realNameEdit", naNone, false},
+    {"UserName", "userNameEdit", naNone, false},
+    {"Password", "passwordEdit", naNone, false},
+    {"OutgoingServer", "outgoingServerEdit", naNone, false},
+    {"ReturnAddress", "returnAddressEdit", naNone, false},
+    {"OutgoingPort", "outgoingPortEdit", naNone, false},
+    {"WaveFile", "waveFileEdit", naPlayWave, false},
+    {"WaveRepeat", "waveRepeatEdit", naPlayWave, false},
+    {"Program", "programEdit", naRunProgram, false},
+    {"DeleteAfterDays", "deleteAfterDaysEdit", naNone, true},
+};
+
+class RequiredFieldTest : public AccountDialogTest,
+                          public ::testing::WithParamInterface<RequiredCase> {};
+
+// Only the field of the row is empty, so the refusal can come from nothing else. The dialog stays
+// open on that field, and filling it again is all that Ok needs.
+TEST_P(RequiredFieldTest, RefusesOkWhileEmptyAndAcceptsOnceFilled) {
+  const RequiredCase& c = GetParam();
+  auto d = Dialog(true, 0);
+  d->SetActionValue(c.action);
+  d->findChild<QCheckBox*>("deleteFromServerAfterBox")->setChecked(c.delete_after);
+  FillEverything(*d);
+  auto* field = d->findChild<QLineEdit*>(c.field);
+  const QString text = field->text();
+  field->clear();
+  d->show();
+  ClickOkExpectingRefusal(*d);
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_EQ(d->focusWidget(), field);
+  field->setText(text);
+  d->findChild<QPushButton*>("okButton")->click();
+  EXPECT_EQ(d->result(), QDialog::Accepted);
+  EXPECT_EQ(settings_.ReadString(Key(0, "AccountName"), ""), "Home");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, RequiredFieldTest, ::testing::ValuesIn(kRequiredCases),
+                         [](const auto& info) { return info.param.name; });
+
+// With PlayWave and the delete-after box on, every field of the table but the program is required.
+// All of them start empty. Each Ok is refused and leads to one that is still empty, in whatever
+// order the form has them, until the last is filled and Ok accepts.
+TEST_F(AccountDialogTest, EachRefusalLeadsToAFieldThatIsStillEmpty) {
+  auto d = Dialog(true, 0);
+  d->SetActionValue(naPlayWave);
+  d->findChild<QCheckBox*>("deleteFromServerAfterBox")->setChecked(true);
+  FillEverything(*d);
+  std::map<QString, QString> missing;  // object name, and the text that fills the field
+  for (const RequiredCase& c : kRequiredCases) {
+    auto* field = d->findChild<QLineEdit*>(c.field);
+    if (!d->IsRequired(field)) continue;
+    missing[c.field] = field->text();
+    field->clear();
+  }
+  EXPECT_EQ(missing.size(), 11u);
+  d->show();
+  while (!missing.empty()) {
+    ClickOkExpectingRefusal(*d);
+    auto* field = qobject_cast<QLineEdit*>(d->focusWidget());
+    ASSERT_NE(field, nullptr);
+    const auto found = missing.find(field->objectName());
+    ASSERT_TRUE(found != missing.end()) << field->objectName().toStdString();
+    field->setText(found->second);
+    missing.erase(found);
+  }
+  d->findChild<QPushButton*>("okButton")->click();
+  EXPECT_EQ(d->result(), QDialog::Accepted);
+}
+
 // After the wave action is chosen, the repeat field starts blank and is required. The first Ok is
 // refused with a message naming it, and AccountName is still absent. Entering 45 lets Ok through,
 // writing WaveInterval 45, the file, and RunWaveOnce 0 because the once box was left unchecked.
@@ -216,7 +328,7 @@
   d->SetActionValue(naPlayWave);
   d->findChild<QLineEdit*>("waveFileEdit")->setText("/sounds/ring.wav");
   EXPECT_EQ(d->findChild<QLineEdit*>("waveRepeatEdit")->text(), "");
-  d->findChild<QPushButton*>("okButton")->click();
+  ClickOkExpectingRefusal(*d);
   EXPECT_TRUE(dialogs_->Messages().value(0).contains("\"Wave Repeat Interval Seconds\""));
   EXPECT_FALSE(settings_.ValueExists(Key(0, "AccountName")));
   d->findChild<QLineEdit*>("waveRepeatEdit")->setText("45");
@@ -337,8 +449,8 @@
   for (const QString& name : {QString("Home"), QString("a/b"), QString("..")}) {
     auto d = Dialog(true, 1);
     FillRequired(*d, name);
-    d->findChild<QPushButton*>("okButton")->click();
-    EXPECT_NE(d->result(), QDialog::Accepted) << name.toStdString();
+    SCOPED_TRACE(name.toStdString());
+    ClickOkExpectingRefusal(*d);
     EXPECT_FALSE(settings_.ValueExists(Key(1, "AccountName")));
   }
   EXPECT_EQ(dialogs_->Messages().size(), 3);
@@ -353,14 +465,33 @@
   settings_.WriteString(Key(0, "AccountName"), "Home");
   auto d = Dialog(false, 0);
   FillRequired(*d, "Work");
-  d->findChild<QPushButton*>("okButton")->click();
-  EXPECT_NE(d->result(), QDialog::Accepted);
+  ClickOkExpectingRefusal(*d);
   EXPECT_EQ(settings_.ReadString(Key(0, "AccountName"), ""), "Home");
   EXPECT_FALSE(settings_.ValueExists(Key(0, "ServerName")));
   ASSERT_EQ(dialogs_->Messages().size(), 1);
   FillRequired(*d, "Home");
   d->findChild<QPushButton*>("okButton")->click();
   EXPECT_EQ(d->result(), QDialog::Accepted);
+}
+
+// The edited account already has a server and a user name, so a refusal that wrote some fields
+// before it noticed the empty one would overwrite them. They change only with the accepted Ok.
+TEST_F(AccountDialogTest, EditWithAnEmptyRequiredFieldKeepsTheStoredValues) {
+  settings_.WriteInteger("MailUserCount", 0);
+  settings_.WriteString(Key(0, "AccountName"), "Home");
+  settings_.WriteString(Key(0, "ServerName"), "old-server");
+  settings_.WriteString(Key(0, "UserName"), "olduser");
+  auto d = Dialog(false, 0);
+  FillRequired(*d);
+  d->findChild<QLineEdit*>("returnAddressEdit")->clear();
+  ClickOkExpectingRefusal(*d);
+  EXPECT_EQ(settings_.ReadString(Key(0, "ServerName"), ""), "old-server");
+  EXPECT_EQ(settings_.ReadString(Key(0, "UserName"), ""), "olduser");
+  FillRequired(*d);
+  d->findChild<QPushButton*>("okButton")->click();
+  ASSERT_EQ(d->result(), QDialog::Accepted);
+  EXPECT_EQ(settings_.ReadString(Key(0, "ServerName"), ""), "pop.example.org");
+  EXPECT_EQ(settings_.ReadString(Key(0, "UserName"), ""), "joe");
 }
 
 // The dialog is shown and activated so that the F1 key reaches the focused field. Each press adds
